The preloaded fault library tells nobody what it does. If the control file cannot be opened or mapped, the server runs on with no faults and no message, so a test misleads. If a function to forward to is missing, the process crashes without naming it. Both should be reported on standard error, the missing function before an abort.

Setting SPOT_FAULT_TRACE should also give a line for each injected fault with process, call number, error and function, plus the path for open and fopen or the descriptor for reads and writes. The trace should also show the control mapping and the end of injection at a coverage file. Without that variable, injected faults should stay silent, and counts must not shift either way.

The library has one job, which is to make a chosen call fail, and today it does that job silently. The only record of a fault is the increment of `failed` in the shared `Control`, and that number does not say which function was hit. A kind such as `kWrite` covers write, fsync, fchmod, ftruncate and more, so a test that loops over `due` and finds the server misbehaving at call 3 knows the number of the call but not what the call was.

The setup is quiet in a worse way. In `begin`, a failed `open` simply returns, and a failed `mmap` leaves `control` null. A null `control` means that every wrapper only forwards, so the server behaves perfectly. A test that checks `failed` probably notices, but it then sees a zero with no cause, and a test that does not check it appears to pass. These two cases are broken setups rather than events of a run, so I report them always, with the path and the text for errno. When `SPOT_FAULT_CONTROL` is unset, the function still returns without a word, because that is a legitimate way to run.

The third silent case is in `real`. It casts the result of `dlsym` and returns it without looking at it. If the C library does not export the name, the result is null, and the caller jumps to address zero. The process dies with a segmentation fault in a frame that says nothing about the missing name. A message followed by `abort` still ends the process, but it names the function. The signal changes from SIGSEGV to SIGABRT, which is visible to whoever looks at the exit status, and I think that is right for a case that could never work.

How the message is written matters more here than in ordinary code. A `fprintf` to stderr could allocate or reach the wrapped `write`, and either would take a number from `seen` and move the fault that the test asked for. With `for_good` set, a fault report that triggers another fault could even recurse. So `say` formats into a 512-byte array on the stack and passes the line to the kernel through `syscall(SYS_write, ...)`, which no wrapper sees. The formats use only plain strings and integers, for which `vsnprintf` should need no heap memory.

`say` also saves errno and puts it back. In `fails`, errno is assigned after `verdict` returns, so nothing would be lost there, but in `transfer` a short verdict goes on to `proceed`, and a successful call should leave errno as it was. Keeping that promise inside `say` is simpler than thinking about it at each caller. A text longer than the array is cut, and the newline still goes in because it takes the place of the terminating null. I put the error and the number ahead of the path in the trace, so a very long path loses only its own tail.

The per-fault lines must be optional. Tests may compare what the server prints on standard error, and a run that tries many values of `due` would produce a lot of output. I therefore read `SPOT_FAULT_TRACE` once in `begin` and keep the answer in an atomic flag. The `Control` structure would be the other natural place for such a switch, but it is shared with the tests through `fault_control.hpp`, and its layout is what both sides map. An environment variable leaves that layout alone.

To name the function, the obvious way is to pass a string from every wrapper, which would touch dozens of call sites for no other gain. A table of names for the `Call` kinds would be smaller but would only repeat what the test already knows. Instead, `fails`, `failsToOpen` and `transfer` take a last parameter whose default is `__builtin_FUNCTION()`. GCC and Clang evaluate it where the call is written, so a wrapper that calls one of them directly supplies its own name without being changed. `std::source_location` is the standard counterpart, but its `function_name` may give a whole signature. The library already relies on compiler attributes, so the builtin is no new kind of dependency.

The trace itself belongs in `verdict`, just after `failed` is incremented. That is the one point where the call number is known and the fault is certain, and both `fails` and `transfer` go through it. A small `Site` carries the function, the path and the descriptor; a null path or a descriptor of -1 means that the detail is unknown, and the line then holds the function name alone.

Take `call` as `kWrite`, `due` as 3 and `error` as 28, with the matching call being a write to descriptor 9 in process 412. Under the present lines `verdict` returns 28, `transfer` sets errno and returns -1, and nothing is printed. With the trace on, the result is the same, and standard error gains `faults: 412: call 3 gets error 28: write on descriptor 9`. If the same fault hits fsync instead, the line ends in `fsync`, which is exactly the distinction that is missing now.

A short transfer needs a word of care. For a read of 10 bytes with `kShort` armed, `transfer` still calls `proceed(5)`, and the line shows error -1, the value of `kShort`. In `fails` the same value becomes EIO in errno, yet the trace again shows -1. I keep the armed value on purpose, because it is what the test wrote into `error`, and I say so in the comment on `trace`.

There is one more silent transition. When `failsToOpen` sees a path ending in `.profraw`, it clears `control` for the rest of the process, and counting stops. Someone who wonders why late calls are missing from `seen` has no hint of that. I use `exchange` so that the line appears only when there was a mapping to drop, since several coverage files, or a process that never had a control file, should not produce repeated notices. The stored value and the forwarding that follows are as before.

A test should pin down four things: a control path that does not exist gives a line naming that path; a run without `SPOT_FAULT_TRACE` prints nothing for an injected fault; a traced run prints one line per fault; and `seen` and `failed` end up equal with the trace on and off for the same sequence of calls, with `kAllocate` and `kWrite` as the interesting kinds. I also still have to check that the wrappers call the three helpers directly and not from inside a lambda, because the name in the trace would then be the lambda's.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,17 +30,62 @@
 // Null until begin maps the test's page, and null again once failsToOpen sees a coverage file.
 // While it is null, every wrapper only forwards.
 std::atomic<Control*> control = nullptr;  // none until the program begins
+
+// The environment variable that asks, set to anything, for a line about every injected fault.
+constexpr const char* kTraceVariable = "SPOT_FAULT_TRACE";
+std::atomic<bool> tracing = false;  // until the program begins
+
+// Writes a line to standard error. It is made on the stack and handed to the kernel directly: an
+// allocation or a write through the wrappers would be counted as the server's.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+  const int before = errno;
+  char line[512] = "";
+  va_list rest;
+  va_start(rest, format);
+  vsnprintf(line, sizeof line, format, rest);
+  va_end(rest);
+  const std::size_t size = strlen(line);
+  line[size] = '\n';  // in place of the terminating null
+  syscall(SYS_write, STDERR_FILENO, line, size + 1);
+  errno = before;
+}
 
 // The function that would have been called without us.
 template <typename Function>
 Function* real(const char* name) {
   // RTLD_NEXT finds the next definition after this library in lookup order, which is the function
   // the program would have reached without the preload.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    say("faults: %d: no function %s to forward to", getpid(), name);
+    abort();
+  }
+  return reinterpret_cast<Function*>(found);
+}
+
+// What the trace tells of a call. The function is the wrapper that was called: the helpers below
+// take its name by a default argument, which is evaluated where the wrapper calls them.
+struct Site {
+  const char* function;
+  const char* path;  // null: unknown
+  int fd;            // -1: unknown
+};
+
+// Tells of call `number` of its kind, which gets the fault `how`. kShort shows as -1.
+void trace(const Site& site, long number, int how) {
+  if (site.path != nullptr) {
+    say("faults: %d: call %ld gets error %d: %s of %s", getpid(), number, how, site.function,
+        site.path);
+  } else if (site.fd >= 0) {
+    say("faults: %d: call %ld gets error %d: %s on descriptor %d", getpid(), number, how,
+        site.function, site.fd);
+  } else {
+    say("faults: %d: call %ld gets error %d: %s", getpid(), number, how, site.function);
+  }
 }
 
 // 0, or how this call is to fail.
-int verdict(Call call) {
+int verdict(Call call, const Site& site) {
   // Reads the pointer once, so one value is used throughout. Every matching call takes the next
   // number from seen, whether it fails or not. With due 3, calls 0, 1 and 2 pass and call 3 fails;
   // with for_good, calls 4, 5 and on fail as well. An error of 0 counts calls and never fails any,
@@ -50,12 +97,13 @@
   const int how = told->error;
   if (how == 0 || (number != due && !(told->for_good && number > due))) return 0;
   ++told->failed;
+  if (tracing) trace(site, number, how);
   return how;
 }
 
 // True with errno set when this call is to fail.
-bool fails(Call call) {
-  const int how = verdict(call);
+bool fails(Call call, const char* path = nullptr, const char* function = __builtin_FUNCTION()) {
+  const int how = verdict(call, {function, path, -1});
   if (how == 0) return false;
   // kShort cannot shorten these calls, so they fail with EIO instead.
   errno = how == kShort ? EIO : how;
@@ -64,11 +112,14 @@
 
 // The same of a call that opens `path`. A process that writes the counters of a coverage build is
 // at its end, and nothing that it does from here on is the server's.
-bool failsToOpen(const char* path) {
+bool failsToOpen(const char* path, const char* function = __builtin_FUNCTION()) {
   // Clearing control lasts for the rest of the process: every later call, of any kind, is
   // forwarded uncounted.
-  if (std::string_view(path).ends_with(".profraw")) control = nullptr;
-  return fails(Call::kOpen);
+  if (std::string_view(path).ends_with(".profraw")) {
+    const bool mapped = control.exchange(nullptr) != nullptr;
+    if (mapped && tracing) say("faults: %d: no more faults from %s on", getpid(), path);
+  }
+  return fails(Call::kOpen, path, function);
 }
 
 bool isSocket(int fd) {
@@ -84,13 +135,14 @@
 
 // Reading and writing: `proceed(size)` does it.
 template <typename Proceed>
-ssize_t transfer(Call call, int fd, std::size_t size, Proceed proceed) {
+ssize_t transfer(Call call, int fd, std::size_t size, Proceed proceed,
+                 const char* function = __builtin_FUNCTION()) {
   // control and the kind are checked before isSocket, so an unarmed call or a call of another kind
   // costs no fstat. Socket descriptors pass through uncounted. A short verdict halves the size: 10
   // bytes become 5, 1 stays 1 so at least one byte moves, and 0 stays 0.
   Control* const told = control;
   if (told == nullptr || told->call.load() != call || isSocket(fd)) return proceed(size);
-  const int how = verdict(call);
+  const int how = verdict(call, {function, nullptr, fd});
   if (how == kShort) return proceed(size > 1 ? size / 2 : size);
   if (how == 0) return proceed(size);
   errno = how;
@@ -98,15 +150,26 @@
 }
 
 __attribute__((constructor)) void begin() {
+  tracing = getenv(kTraceVariable) != nullptr;
   const char* path = getenv(spotserver::faults::kControlVariable);
   if (path == nullptr) return;
   // control is still null here, so this open and the close below go through the wrappers without
   // being counted. The mapping outlives the closed descriptor.
   const int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Told without the trace as well: the server would run on and no fault would ever come.
+    say("faults: %d: cannot open %s: %s", getpid(), path, strerror(errno));
+    return;
+  }
   void* memory = mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int error = errno;  // of mmap, before close can change it
   close(fd);
-  if (memory != MAP_FAILED) control = static_cast<Control*>(memory);
+  if (memory == MAP_FAILED) {
+    say("faults: %d: cannot map %s: %s", getpid(), path, strerror(error));
+    return;
+  }
+  control = static_cast<Control*>(memory);
+  if (tracing) say("faults: %d: controlled by %s", getpid(), path);
 }
 
 }  // namespace
